The metrics emulator tests state the same facts in several spots. The expected query is written out in full for two requests, and each accepted upload in the first two tests names its session id twice, once in the request and once as its authorization. The empty-body answer is scripted and checked apart from the table that covers the other answers. Please give each of these facts one place, so that a change to the upload's parameters or to the answer cases is made once. The same requests must go out in the same order, and no check may be dropped or loosened.

The first test spells out the whole query twice, once for `Sent[0]` and once for `Sent[1]`. Both texts contain the application id built from `RunId()`, the version, the environment and the upload type, and they differ only in the session id at the end. A reader has to compare two long lines to see that single difference. Whoever changes a fixed parameter of the test upload has to correct both lines in the same way.

The authorization is repeated in a similar manner. The service expects an upload's own session id as its `Authorization`, so the present calls say `Upload("s0"), "s0"` and pass `"s/1"` again beside `Two`. The answers test keeps a local `Authorization` that holds `"s"` next to `Upload("s")`. If somebody changes one of the two values and forgets the other, the upload is probably refused with `QNV_InvalidCredentials` when the service itself answers, and the failure says nothing about the mismatch in the test.

The third repetition is in `CreatedSessionsAnswers`. Six answers sit in a table and go through one loop, but the seventh, a 200 status with an empty body, follows the loop with its own `Script` call and its own result check. It stands apart only because the loop always writes `"json":` before the case's text, while the seventh answer needs `"body":""`. Nothing else about the case is special.

For the query I want a small helper, `UploadQuery`, that takes the session id as it appears on the wire. With `"s0"` it yields `AppID=app+`, the run id, `&AppVersion=1.0&AppEnvironment=dev&UploadType=backend&SessionID=s0`, which is exactly the text that the first check writes out today. With `"s%2F1"` it yields the second text. The helper deliberately does not encode anything. The test has to state that the slash in `s/1` becomes `%2F`, and a helper that computed the encoding would hide the expectation that the second request exists to check.

For sending, `SendUpload` takes the request and passes `Utf8Of(Request.SessionId)` to `RunOperation`. For `Upload("s0")` the authorization is still `s0`, and for `Two` it is still `s/1`, so the emulator receives what it receives now. I considered a default argument or a session-id parameter instead, but `Two` carries events that are added after `Upload` returns, so the helper has to accept a finished request. The loop over refused authorizations keeps calling `RunOperation` directly, because there the authorization must differ from the session id.

The selection of this run's requests can be simpler too. At present it copies matching entries one by one from `LoggedRequests` into `Sent`, which takes a loop and a nested condition. Taking the whole list and calling `std::erase_if` on the entries that do not match gives the same vector in the same order. The support headers already rely on C++20 features such as `consteval`, and `<vector>` comes in through them, so no new include is needed.

I could let that selection reuse `UploadQuery` with nothing after `SessionID=`, but I prefer to match on the `AppID` parameter alone, as the condition does now. If the operation ever sent a wrong version or upload type, the stricter prefix would drop the request, and the test would stop at the count of 6 without showing the bad query. With the looser prefix the request stays in `Sent`, and the comparison prints both texts. The short `AppID` prefix therefore remains beside the helper on purpose.

In the answers table, each case should carry the whole member that follows the status, so the field becomes `Answer` instead of `Json`. The first case changes from `{}` to `"json":{}`, and the loop wraps it as `[{"status":200,"json":{}}]`, the same script as before. The empty-body case becomes `"body":""`, which wraps to `[{"status":200,"body":""}]`, again the same script that the separate call sends today. A flag that chooses between the two member names would also work, but it would add a branch to the loop for a single row.

The empty-body row goes last, so the order of the scripted answers stays as it is. Its expected code is `QNV_UnrecognizedResponse`, as now. Its session count is -1, like the other unreadable answers, and the loop looks at the count only when `Got.IsSuccess()` is true, so that value is never compared for this row. A failure of the row now also prints the answer it belongs to, which the separate check does not do. The remark that the service must answer at least `{}` moves with the case.

No new test is needed, since these are the tests and their expectations do not change. What has to hold afterwards is the count of 6 logged requests, the two full query texts including `%2F`, and seven scripted answers with their present result codes. Only the test code is affected, so the operation and the support headers stay untouched.

@@ -24,6 +24,16 @@
 	Request.SessionId = FStringOf(SessionId);
 	return Request;
 }
+// The query of an Upload as it is sent; the session id is given percent-encoded.
+std::string UploadQuery(const std::string& EncodedSessionId)
+{
+	return "AppID=app+" + RunId() + "&AppVersion=1.0&AppEnvironment=dev&UploadType=backend&SessionID=" + EncodedSessionId;
+}
+// Runs an upload with its own session id as its "Authorization", as the metrics client sends it.
+FMetricsSendBackendEventRequest::FHolder SendUpload(const FEmulatorPlatform& Running, const FMetricsSendBackendEventRequest& Request)
+{
+	return RunOperation(Running, Request, Utf8Of(Request.SessionId));
+}
 // The platform's own metrics client announces the game once the configuration is in: waited for,
 // so that it takes none of the answers a scenario scripts.
 FEmulatorPlatform StartMetricsPlatform(const std::string& ExtraSettings = std::string())
@@ -44,8 +54,8 @@
 		ASSERT_TRUE(Running.Platform);
 		FLoopbackRequests Loopback;
 		ServiceCall(Running, "metrics/reset");
-		// No events. Each upload's "Authorization" is its session id, as the metrics client sends it.
-		const auto None = RunOperation(Running, Upload("s0"), "s0");
+		// No events.
+		const auto None = SendUpload(Running, Upload("s0"));
 		ASSERT_TRUE(None.IsSuccess()) << None.GetResultCode();
 		ASSERT_TRUE(None.GetModel()->CreatedSessions.HasValue());
 		EXPECT_EQ(None.GetModel()->CreatedSessions.Get().Num(), 0);
@@ -60,7 +70,7 @@
 		Full.Platform = FString(u"Linux");
 		Full.DeploymentId = FString(u"dep");
 		Two.Events.Add(Full);
-		EXPECT_TRUE(RunOperation(Running, Two, "s/1").IsSuccess());
+		EXPECT_TRUE(SendUpload(Running, Two).IsSuccess());
 
 		// The service takes the upload's own session id as its "Authorization", nothing else.
 		for (const char* Refused : {"", "Basic anything", "X", "Bearer x"})
@@ -68,21 +78,16 @@
 			EXPECT_EQ(RunOperation(Running, Upload("x"), Refused).GetResultCode(), QNV_InvalidCredentials) << Refused;
 		}
 
-		std::vector<FLoggedRequest> Sent;
-		for (const FLoggedRequest& Request : LoggedRequests(Running, Path))
-		{
-			if (Request.Query.rfind("AppID=app+" + RunId() + "&", 0) == 0)
-			{
-				Sent.push_back(Request);
-			}
-		}
+		// This run's requests only, told by their AppID.
+		std::vector<FLoggedRequest> Sent = LoggedRequests(Running, Path);
+		std::erase_if(Sent, [](const FLoggedRequest& Request) { return Request.Query.rfind("AppID=app+" + RunId() + "&", 0) != 0; });
 		ASSERT_EQ(Sent.size(), 6u);
 		EXPECT_EQ(Sent[0].Method, "POST");
-		EXPECT_EQ(Sent[0].Query, "AppID=app+" + RunId() + "&AppVersion=1.0&AppEnvironment=dev&UploadType=backend&SessionID=s0");
+		EXPECT_EQ(Sent[0].Query, UploadQuery("s0"));
 		EXPECT_EQ(Sent[0].Body, R"({"Events":[]})");
 		EXPECT_EQ(Sent[0].Header("Content-Type"), "application/json");
 		EXPECT_EQ(Sent[0].Header("Accept"), "application/json");
-		EXPECT_EQ(Sent[1].Query, "AppID=app+" + RunId() + "&AppVersion=1.0&AppEnvironment=dev&UploadType=backend&SessionID=s%2F1");
+		EXPECT_EQ(Sent[1].Query, UploadQuery("s%2F1"));
 		EXPECT_EQ(Sent[1].Body,
 			R"({"Events":[{"EventName":"OnlyName"},{"EventName":"Full","accountId":"acc","controllerType":3,"platform":"Linux","deploymentId":"dep"}]})");
 
@@ -113,35 +118,33 @@
 		FEmulatorPlatform Running = StartMetricsPlatform();
 		ASSERT_TRUE(Running.Platform);
 		FLoopbackRequests Loopback;
-		const std::string Authorization = "s";
 		struct FCase
 		{
-			const char* Json;
+			const char* Answer; // the scripted answer's member after its status 200
 			QNV_EResult Code;
 			int32 Sessions; // -1: unset
 		};
 		const FCase Cases[] = {
-			{"{}", QNV_Success, -1},
-			{R"({"createdSessions":null})", QNV_Success, -1},
-			{R"({"createdSessions":[]})", QNV_Success, 0},
-			{R"({"createdSessions":[{"sessionId":"s1"},{}]})", QNV_Success, 2},
-			{R"({"createdSessions":[1]})", QNV_UnrecognizedResponse, -1},
-			{R"({"createdSessions":{}})", QNV_UnrecognizedResponse, -1},
+			{R"("json":{})", QNV_Success, -1},
+			{R"("json":{"createdSessions":null})", QNV_Success, -1},
+			{R"("json":{"createdSessions":[]})", QNV_Success, 0},
+			{R"("json":{"createdSessions":[{"sessionId":"s1"},{}]})", QNV_Success, 2},
+			{R"("json":{"createdSessions":[1]})", QNV_UnrecognizedResponse, -1},
+			{R"("json":{"createdSessions":{}})", QNV_UnrecognizedResponse, -1},
+			// A success status with an empty body: the service must answer at least {}.
+			{R"("body":"")", QNV_UnrecognizedResponse, -1},
 		};
 		for (const FCase& Case : Cases)
 		{
-			Script(Running, "POST", Path, std::string(R"([{"status":200,"json":)") + Case.Json + "}]");
-			const auto Got = RunOperation(Running, Upload("s"), Authorization);
-			EXPECT_EQ(Got.GetResultCode(), Case.Code) << Case.Json;
+			Script(Running, "POST", Path, std::string(R"([{"status":200,)") + Case.Answer + "}]");
+			const auto Got = SendUpload(Running, Upload("s"));
+			EXPECT_EQ(Got.GetResultCode(), Case.Code) << Case.Answer;
 			if (Got.IsSuccess())
 			{
 				const auto& Sessions = Got.GetModel()->CreatedSessions;
-				EXPECT_EQ(Sessions.HasValue() ? Sessions.Get().Num() : -1, Case.Sessions) << Case.Json;
+				EXPECT_EQ(Sessions.HasValue() ? Sessions.Get().Num() : -1, Case.Sessions) << Case.Answer;
 			}
 		}
-		// A success status with an empty body: the service must answer at least {}.
-		Script(Running, "POST", Path, R"([{"status":200,"body":""}])");
-		EXPECT_EQ(RunOperation(Running, Upload("s"), Authorization).GetResultCode(), QNV_UnrecognizedResponse);
 		Loopback.ExpectOnlyLoopback();
 		StopPlatform(Running);
 	});
